The learn script table only ever hands its controllers to render calls of zero frames. The path that runs for every block of a playing plug-in, where learning shares the call with real audio work, is therefore not exercised by the scripts. Before anyone makes that path faster, the tests should pin what it must preserve. Every script should also hold when its controllers arrive in full blocks. The tests should further show that an armed learn leaves a playing note's sound unchanged, and that a controller unlearned during rendering stops moving its parameter.

The code worth making faster is the render call, not this test. ProcessBlock runs for every block while the plug-in plays, and it is also where incoming controllers are taken in and where a learn can complete. In a test file, the useful contribution to performance is a set of checks that tells whoever tunes that path what must not change. So nothing gets faster here; a later speed-up becomes safer to attempt.

The gap sits in the 'C' branch of the script switch. It sends the controller with value 100 and then calls commit(). In the fixture, commit() is render(0), so the block has no samples at all. The header comment confirms the split: only the last two tests use render() so that the controller is taken in while audio is rendered. The table with its many orderings never does.

That matters because zero frames is the one length a playing host has little reason to use. A shortcut that returns early when nothing sounds, or that postpones the inbox until samples are due, can behave differently for 0 frames and for a real block. The table would not notice a mistake that appears only when samples are rendered.

I considered switching the 'C' branch from commit() to a full block outright. That would lose the empty call, which is a case of its own and is covered today. Combining the table with a list of frame counts through a tuple parameter would also work, but it changes the parameter type and probably the generated test names too. Moving the body into a fixture method runScript(c, frames) is simpler. Two TEST_P bodies then share the table, and Script keeps its name and its zero frames.

For the second run I use 512 frames, because prepare() announces 512 as its default block size. It is the longest block that the fixture's instances are told to expect, so it leaves the most room for work after the controller is taken in. I do not loop over several lengths, since each further run on a clean state would need its own instance, and building instances is probably the larger cost of these tests.

Take the script L, C 7, T 23 as an example. Today the branch sends 0xB1, 7, 100 and the following render call has 0 frames; the expected map is {7: 23}. With the new method, Script does exactly the same, because render(0) is what commit() calls. ScriptInFullBlocks sends the same message but renders 512 frames before parameter 23 is touched, and it expects the same {7: 23}, the learn disarmed and the switch reset raised.

Two table entries are worth adding, since they gain meaning once blocks have length. PlayingChangesNoBinding starts with {7: 0}, sends controller 7 and touches parameter 0 with nothing armed; the map must stay {7: 0} and no switch reset may appear. UnlearnThenLearnTheSameController starts with {7: 0}, unlearns 7 and then learns it for parameter 3, which must give {7: 3}. In the existing UnlearnThenLearnArmsLearn the learn replaces an unlearn that is still waiting, so the case of a completed unlearn is a different one.

The scripts look only at the map and the flags, so they cannot tell whether a controller taken for learning also touched the sound. The existing test for an armed learn checks that modWheel stays at 0.0, that learnCC is set and that the queue is empty, but it does not look at the output. I want a comparison of samples: one instance plays a note alone, and the armed one plays the same note with controllers 1 and 64 in between. The noise state belongs to each instance and starts from the same seed, so two identical performances should give identical samples.

The times in that comparison are chosen with care. At a block length of 64, the wheel message at sample 200 falls in the block starting at 192, and the sustain message at 300 falls in the block starting at 256, so each arrives in its own render call. The note ends at 700. If controller 64 were obeyed as well as learned, the note would probably ring on past that point. The run lasts 2048 samples, which leaves time for such a difference to show. At the end learnCC must be 64, because a later controller replaces an earlier one.

I do not assert that the note is audible. That depends on the default sound, which this file does not establish, so the test claims equality only. If the default sound turned out to be silent, the comparison would be weak, and that is worth checking by hand once. The modWheel check next to it does not depend on the sound at all.

The last gap is the audible result of an unlearn. Controller 20 is bound to the cutoff by seeding the map and sent with 0, which brings the parameter to 0. Then the unlearn is armed and 20 arrives with 127 in a block of 64 frames, after which the map entry must be -1. A further 127 must leave both the parameter value and vcf.cutoff at 0. Using 0 first and 127 afterwards means that a surviving binding would move the cutoff clearly instead of by a step or two.

The header comment has to change as well, since its remark about the last two tests no longer describes the file. It should say that the scripts run with empty and with full render calls, and why. No further include is needed: vectors are already in use here, and the fixture header provides play::play, play::TimedMsg and fresh(). The expectations already in the table stay as they are, so the present checks keep their full strength.

@@ -3,8 +3,10 @@
  * instance and checks which controller ends up bound to which parameter. A script case seeds
  * midiCCMap, runs its events in order, then compares the map, the armed flag and the pending
  * switch reset with the expected ones. The order of controller and parameter does not matter: the
- * binding is made when the second of the two arrives, and that also ends the learn. The last two
- * tests use render() instead of commit(), so the controller is taken in while audio is rendered.
+ * binding is made when the second of the two arrives, and that also ends the learn. Every script
+ * runs twice, with empty render calls and with full blocks: the render call is the path that runs
+ * all the time while the plug-in plays, and making it faster must not change what is learned. The
+ * tests after the table take their controllers in while audio is rendered, too.
  */
 #include <map>
 #include <string>
@@ -37,11 +39,14 @@
     *os << c.name;
 }
 
-class MidiLearn : public PlayTest, public ::testing::WithParamInterface<LearnCase> {};
+class MidiLearn : public PlayTest, public ::testing::WithParamInterface<LearnCase> {
+protected:
+    // Runs the case on k; each controller is taken in by a render call of `frames` samples.
+    void runScript(const LearnCase& c, int frames);
+};
 
-TEST_P(MidiLearn, Script)
+void MidiLearn::runScript(const LearnCase& c, int frames)
 {
-    const LearnCase& c = GetParam();
     for (const auto& [cc, param] : c.before) k->midiCCMap[cc] = param;
     // Takes and drops a request left over from set-up, so that the check at the end can only see
     // one raised by the script.
@@ -56,7 +61,7 @@
             // The channel varies with the controller, 7 going out as 0xB1 and 9 as 0xB0, so the
             // expected maps hold only if learning ignores the channel.
             k->midi(0xB0 | (e.n % 3), e.n, 100);
-            k->commit();
+            k->render(frames);
             break;
         case 'T': k->OnParamChange(e.n); break;
         case 'R': k->prepare(); break;
@@ -71,6 +76,19 @@
     EXPECT_EQ(map, c.after);
     EXPECT_EQ(k->midiLearnActive, c.armed);
     EXPECT_EQ(k->takeLearnSwitchReset(), c.switchReset);
+}
+
+// No samples: only the taking in of the controller.
+TEST_P(MidiLearn, Script)
+{
+    runScript(GetParam(), 0);
+}
+
+// The block size that prepare() announces: the same outcome with a whole block of audio work after
+// the controller.
+TEST_P(MidiLearn, ScriptInFullBlocks)
+{
+    runScript(GetParam(), 512);
 }
 
 // In ParameterMovesToTheNewController parameter 0 starts on 7; learning 10 for it leaves {10: 0},
@@ -95,6 +113,13 @@
         LearnCase{"UnlearnOfAFreeController", {{9, 4}}, {{'U'}, {'C', 7}, {'T', 4}}, {{9, 4}}, false, true},
         LearnCase{"DisarmedLearnChangesNothing", {{9, 4}}, {{'L'}, {'C', 7}, {'l'}, {'T', 3}}, {{9, 4}}, false, false},
         LearnCase{"UnlearnThenLearnArmsLearn", {}, {{'U'}, {'L'}, {'C', 7}, {'T', 3}}, {{7, 3}}, false, true},
+        LearnCase{"UnlearnThenLearnTheSameController",
+                  {{7, 0}},
+                  {{'U'}, {'C', 7}, {'L'}, {'C', 7}, {'T', 3}},
+                  {{7, 3}},
+                  false,
+                  true},
+        LearnCase{"PlayingChangesNoBinding", {{7, 0}}, {{'C', 7}, {'T', 0}}, {{7, 0}}, false, false},
         LearnCase{"StillWaitingForAController", {}, {{'L'}, {'T', 3}}, {}, true, false},
         LearnCase{"ResetDisarmsWithoutTheSwitch", {}, {{'L'}, {'C', 7}, {'R'}, {'T', 3}}, {}, false, false},
         // Controllers 120 and above are never learned.
@@ -110,6 +135,40 @@
     EXPECT_EQ(k->modWheel, 0.0) << "taken for learning, no other effect";
     EXPECT_EQ(k->learnCC, 1);
     EXPECT_TRUE(k->midiQueue.Empty());
+}
+
+TEST_F(PlayTest, ArmedLearnLeavesThePlayingNoteAlone)
+{
+    const std::vector<play::TimedMsg> noteOnly{{0, 0x90, 60, 100}, {700, 0x80, 60, 0}};
+    // The wheel and the sustain pedal arrive in blocks of their own while the note is held.
+    const std::vector<play::TimedMsg> withControllers{
+        {0, 0x90, 60, 100}, {200, 0xB0, 1, 127}, {300, 0xB0, 64, 127}, {700, 0x80, 60, 0}};
+    auto reference = fresh();
+    const std::vector<double> expected = play::play(*reference, noteOnly, 2048, 64);
+
+    k->doMidiLearn(true);
+    const std::vector<double> learning = play::play(*k, withControllers, 2048, 64);
+    EXPECT_EQ(learning, expected) << "same samples as without the controllers";
+    EXPECT_EQ(k->modWheel, 0.0);
+    EXPECT_EQ(k->learnCC, 64);
+}
+
+TEST_F(PlayTest, ControllerUnlearnedInARenderedBlockStopsPlaying)
+{
+    k->midiCCMap[20] = Param::VCFCutoff;
+    k->midi(0xB0, 20, 0);
+    k->render(64);
+    ASSERT_EQ(k->GetParam(Param::VCFCutoff)->Value(), 0);
+
+    k->doMidiUnlearn(true);
+    k->midi(0xB0, 20, 127);  // names the controller to free
+    k->render(64);
+    EXPECT_EQ(k->midiCCMap[20], -1);
+
+    k->midi(0xB0, 20, 127);
+    k->render(64);
+    EXPECT_EQ(k->GetParam(Param::VCFCutoff)->Value(), 0);
+    EXPECT_EQ(k->vcf.cutoff, 0.0);
 }
 
 TEST_F(PlayTest, ControllerLearnedOnTheAudioThreadPlaysItsParameter)
